The end-to-end sewerage test checks symbol positions, pipes, roof vents, the WC's extended data, fitting warnings and redrawing in one body. A single fatal failure early on, such as a wrong number of washbasins, hides the result of everything after it. The check for a missing sewer connection likewise runs only on whatever the table of allowed and refused places leaves behind. Each of these properties should pass or fail on its own, with every present expectation kept. Redrawing should also confirm that the connection, WCs and washbasins are each still there in the right number.

TwoStacksDrainIntoASewerConnectionBesideTheBasement is one long body that starts with a Draw and then works through six different subjects: where the symbols stand, where the pipes run, where the roof vents sit, what the WC's connection line carries, which fittings are marked as too small, and what a second Draw leaves. They share only the drawn scheme and a few hand-computed coordinates, yet they share a single outcome.

The cause of the trouble is the mix of fatal and non-fatal checks. ASSERT_EQ(connection.size(), 1u), ASSERT_EQ(basins.size(), 4u) and ASSERT_FALSE(stub.isNull()) are rightly fatal, because the code after them indexes into the vectors or reads the entity. In GoogleTest, however, a fatal failure returns from the whole test function, so it also skips checks that do not depend on the value that was wrong.

Suppose a regression draws three washbasins instead of four. Today ASSERT_EQ(basins.size(), 4u) ends the test there. Nothing is learned about the main at y 900, the vents, the TVX_AW_BT record of the WC's connection line, the fitting warnings or the redraw. With one test per subject, the same regression fails the placement test, and the others still run. Those that involve the missing washbasin probably fail too, while the vent test and the extended data test report their own state.

I considered turning the fatal checks into non-fatal ones inside the same body. That would let the test run on, but connection[0] on an empty vector is undefined behaviour, so each block would need its own guard. Splitting the body keeps the fatal checks as they are and limits their reach to the subject they protect.

To split it, every part needs the same drawn scheme. The fixture therefore gets drawSewerage(), which holds the opening lines of the present test: the dynamic_cast to CSgDrawingSewerage, the media list of exactly 128, and the Draw that has to succeed. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would be followed by a string of misleading follow-up failures.

The second shared thing is the coordinates. At present stack0, stack1 and the lambda F are locals, and the expressions 4362.5 + dx, 5162.5 + dx and F(i) - 25 are repeated in several places. Once the parts are separate functions, locals no longer reach them, and copying the numbers into each test would be worse than what exists now. They become static members of the fixture: kStacks, kVentTop, floorLevel, branchLevel, wcAxis and basinAxis. The comment that derives them by hand moves along, so that the derivation stays next to the numbers it explains.

The values themselves must not move. For k equal to 3, the present code takes y as F(2), which is 7600, and dx as 2600, so it expects the WC at x 6962.5 and the washbasin at x 7762.5. In the new form the strand is 1 and the storey is 2, so wcAxis(1) gives 6962.5, basinAxis(1) gives 7762.5 and floorLevel(2) gives 7600. The branch of storey 1 stays at 4575, and the vent top stays at 10800.

Exactness matters here, because the vents are compared with EXPECT_EQ on a vector of Point3d, and that operator compares without a tolerance. The numbers involved are whole or end in .5, so they are exact in a double, and moving the arithmetic into functions introduces no rounding. The fitting warnings are compared as text made by pointList, which is slightly less sensitive because std::to_string keeps six decimals, and the same argument covers them.

The present name stays on the part that really describes two stacks draining into the connection: the main, the stubs, the stacks, the vent lines and the branches. The check that no open ends are marked moves there as well, because an open end is a defect of the pipes and not of the WC's section, beside which it stands now. The placement of the blocks, the roof vents, the section records, the small fittings and the redraw each get a name that says what broke.

The redraw check is also weaker than it looks. It compares the number of entities in model space before and after, and then counts only the S_RBL blocks. A lost washbasin offset by one stray line would pass both. I add the counts of S_98, S_WC and S_Waschtisch after the second Draw: one, four and four, which are the same numbers the placement test expects after the first. I do not pin their positions a second time, since the purpose here is replacement and not layout.

The second Draw in that test stays a direct call on m_doc.getDrawing() and does not go through drawSewerage(). The helper also asserts the media list, and today that is checked only before the first Draw. I have no need to claim anything about the list afterwards, so the redraw test asks for no more than a successful Draw. The pass through the independent reader remains at the end of that test, so the file it saves still holds the redrawn scheme, and only one test writes it.

The missing connection has the same problem on a smaller scale. The check runs after the loop over the table of places and relies on the removeSlot calls there to have emptied the scheme of connections. A failure inside the loop can therefore blur or suppress it. As a test of its own, it clears the side at storey 0, strand 0, side 0, where the fixture puts S_98, and then prepares and validates. The expected message and the position at the basement's first place remain unchanged.

The price is that the scheme is drawn once per subject, so there are five more first draws than before. I accept that, because each test starts from a fresh document, and a result then does not depend on what an earlier block did. Drawing once for the whole suite would avoid the cost but bring back shared state, which is the very thing I want to get rid of.

What has to hold afterwards is that every expectation of the long test exists exactly once in the new ones, with the same values and the same fatal or non-fatal strength. The production classes need no change, and apart from the three added block counts after the second Draw nothing is asserted about them that the present checks do not already imply. The last test of the file, about the connection level, draws for itself and can stay as it is.

@@ -47,26 +47,39 @@
             }
         m_doc.settings.DrawSheetFormat = 0;
     }
+
+    // Where the parts of the scheme lie, hand-computed. Storeys from y 1500, 3000 high: base
+    // B = 1500 + 3000 i, floor B + 100, top B + 2800. Strand 0 starts at 2312.5; its left width
+    // is 300 (outer) + 500 + 300 + 200 (the sewer connection), so its stack stands at 3612.5.
+    // Its right side holds the WC (300 wide) and the washbasin (500 wide), both widened to 500:
+    // 3612.5 + 200 + 300 + 250 and 250 + 300 + 250 further; its right width 500 + 2 x 800 and
+    // strand 1's left width 500 put strand 1's stack at 6212.5.
+    static constexpr double kStacks[2] = {3612.5, 6212.5};
+    // The vent lines end 500 above the top of the highest storey.
+    static constexpr double kVentTop = 1500 + 2 * 3000 + 2800 + 500;
+    static double floorLevel(int storey) { return 1600.0 + 3000 * storey; }
+    // A storey's branch runs 25 below its floor.
+    static double branchLevel(int storey) { return floorLevel(storey) - 25; }
+    static double wcAxis(int strand) { return 4362.5 + kStacks[strand] - kStacks[0]; }
+    static double basinAxis(int strand) { return 5162.5 + kStacks[strand] - kStacks[0]; }
+
+    // The first drawing of the scheme; call it within ASSERT_NO_FATAL_FAILURE.
+    void drawSewerage()
+    {
+        CSgDrawing* drawing = m_doc.getDrawing();
+        ASSERT_NE(dynamic_cast<CSgDrawingSewerage*>(drawing), nullptr);
+        ASSERT_EQ(drawing->media, (std::vector<int>{128}));
+        SG::tDrawOptions options;
+        ASSERT_TRUE(drawing->Draw(options));
+    }
 };
 
 } // namespace
 
-TEST_F(SgSewerageSchemeTest, TwoStacksDrainIntoASewerConnectionBesideTheBasement)
-{
-    CSgDrawing* drawing = m_doc.getDrawing();
-    ASSERT_NE(dynamic_cast<CSgDrawingSewerage*>(drawing), nullptr);
-    ASSERT_EQ(drawing->media, (std::vector<int>{128}));
-    SG::tDrawOptions options;
-    ASSERT_TRUE(drawing->Draw(options));
-
-    // Hand-computed. Storeys from y 1500, 3000 high: base B = 1500 + 3000 i, floor F = B + 100,
-    // top T = B + 2800. Strand 0 starts at 2312.5; its left width is 300 (outer) + 500 + 300 +
-    // 200 (the sewer connection), so its stack stands at 3612.5. Its right side holds the WC
-    // (300 wide) and the washbasin (500 wide), both widened to 500: 3612.5 + 200 + 300 + 250 and
-    // 250 + 300 + 250 further; its right width 500 + 2 x 800 and strand 1's left width 500 put
-    // strand 1's stack at 6212.5.
-    const double stack0 = 3612.5, stack1 = 6212.5;
-    auto F = [](int i) { return 1600.0 + 3000 * i; };
+TEST_F(SgSewerageSchemeTest, TheConnectionAndTheFixturesStandAtTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSewerage());
+
     const std::vector<Reference> connection = blocks("S_98");
     ASSERT_EQ(connection.size(), 1u);
     // 200 left of the laid-out box (from 2000), 600 below the basement's base level.
@@ -78,38 +91,54 @@
     ASSERT_EQ(basins.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const double y = F(1 + static_cast<int>(k) / 2);
-        const double dx = k % 2 == 0 ? 0 : stack1 - stack0;
-        EXPECT_TRUE(toilets[k].at.isEqualTo({4362.5 + dx, y, 0}));
-        EXPECT_TRUE(basins[k].at.isEqualTo({5162.5 + dx, y, 0}));
-    }
+        const int strand = static_cast<int>(k) % 2;
+        const double y = floorLevel(1 + static_cast<int>(k) / 2);
+        EXPECT_TRUE(toilets[k].at.isEqualTo({wcAxis(strand), y, 0}));
+        EXPECT_TRUE(basins[k].at.isEqualTo({basinAxis(strand), y, 0}));
+    }
+}
+
+TEST_F(SgSewerageSchemeTest, TwoStacksDrainIntoASewerConnectionBesideTheBasement)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSewerage());
 
     // The collecting main runs at the connection's level to 100 short of the second stack (the
     // connection stands on the left: the stubs lean in from the left); each stack takes a 45
     // degree stub from 100 left of it on the main to 100 above the main, rises from there to
     // the top storey's branch (25 below its floor) and goes on as a vent line to 500 above the
     // top of the highest storey, where the roof vents sit.
-    EXPECT_TRUE(covered({1800, 900, 0}, {stack1 - 100, 900, 0}, "_SW"));
-    EXPECT_FALSE(covered({stack1 - 100, 900, 0}, {stack1, 900, 0}, "_SW"));
-    const double top = 1500 + 2 * 3000 + 2800 + 500;
-    for (double x : {stack0, stack1}) {
+    EXPECT_TRUE(covered({1800, 900, 0}, {kStacks[1] - 100, 900, 0}, "_SW"));
+    EXPECT_FALSE(covered({kStacks[1] - 100, 900, 0}, {kStacks[1], 900, 0}, "_SW"));
+    for (double x : kStacks) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(covered({x - 100, 900, 0}, {x, 1000, 0}, "ZEICHNEN_SW"));
-        EXPECT_TRUE(covered({x, 1000, 0}, {x, F(2) - 25, 0}, "ZEICHNEN_SW"));
+        EXPECT_TRUE(covered({x, 1000, 0}, {x, branchLevel(2), 0}, "ZEICHNEN_SW"));
         EXPECT_FALSE(covered({x, 900, 0}, {x, 1000, 0}, "ZEICHNEN_SW"));
-        EXPECT_TRUE(covered({x, F(2) - 25, 0}, {x, top, 0}, "ZEICHNEN_SWL"));
-        EXPECT_FALSE(covered({x, 1000, 0}, {x, F(2) - 25, 0}, "ZEICHNEN_SWL"));
+        EXPECT_TRUE(covered({x, branchLevel(2), 0}, {x, kVentTop, 0}, "ZEICHNEN_SWL"));
+        EXPECT_FALSE(covered({x, 1000, 0}, {x, branchLevel(2), 0}, "ZEICHNEN_SWL"));
         // Each storey's branch runs 25 below the floor out to the washbasin.
         for (int i = 1; i < 3; ++i)
-            EXPECT_TRUE(covered({x, F(i) - 25, 0}, {x + 1550, F(i) - 25, 0}, "_SW"));
-    }
+            EXPECT_TRUE(covered({x, branchLevel(i), 0}, {x + 1550, branchLevel(i), 0}, "_SW"));
+    }
+    EXPECT_EQ(openEnds(), "");
+}
+
+TEST_F(SgSewerageSchemeTest, EachStackEndsInARoofVent)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSewerage());
+
     std::vector<Point3d> vents;
     for (const Reference& r : blocks("S_RBL"))
         vents.push_back(r.at);
-    EXPECT_EQ(vents, (std::vector<Point3d>{{stack0, top, 0}, {stack1, top, 0}}));
+    EXPECT_EQ(vents, (std::vector<Point3d>{{kStacks[0], kVentTop, 0}, {kStacks[1], kVentTop, 0}}));
+}
+
+TEST_F(SgSewerageSchemeTest, TheToiletConnectionCarriesItsSection)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSewerage());
 
     // The WC's connection carries its section: length, dimension and the sewer values.
-    const ObjectId stub = lineAt({4362.5, F(1), 0}, "_SW");
+    const ObjectId stub = lineAt({wcAxis(0), floorLevel(1), 0}, "_SW");
     ASSERT_FALSE(stub.isNull());
     const host::db::ResultBuffer component = xdata(stub, "TVX_AW_BT");
     ASSERT_EQ(component.size(), 8u);
@@ -122,26 +151,40 @@
     EXPECT_EQ(section[14].asInt(), 5);
     EXPECT_EQ(section[21].asInt(), 6);
     EXPECT_EQ(section[23].asInt(), 7);
-    EXPECT_EQ(openEnds(), "");
+}
+
+TEST_F(SgSewerageSchemeTest, TheFittingsSetInSmallAreMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSewerage());
+
     // The fixtures drain at their feet, 25 above their branch: the connection line's slant is
     // half of that long (12.5), so the 45 degree branch on the main and the bend above it, and
     // the washbasin's bends at the branch's end, can only be set in small. The fittings pass
     // marks each of them.
     std::vector<Point3d> small;
     for (int i = 1; i < 3; ++i)
-        for (double dx : {0.0, stack1 - stack0}) {
-            const double wc = 4362.5 + dx, basin = 5162.5 + dx, branch = F(i) - 25;
+        for (int j = 0; j < 2; ++j) {
+            const double wc = wcAxis(j), basin = basinAxis(j), branch = branchLevel(i);
             small.push_back({wc - 12.5, branch, 0});
             small.push_back({wc, branch + 12.5, 0});
             small.push_back({basin - 12.5, branch, 0});
             small.push_back({basin, branch + 12.5, 0});
         }
     EXPECT_EQ(fittingWarnings(), pointList(small));
-
-    // Drawn again, the scheme replaces itself.
+}
+
+TEST_F(SgSewerageSchemeTest, DrawnAgainTheSchemeReplacesItself)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSewerage());
+
     const std::size_t count = modelSpace().size();
+    SG::tDrawOptions options;
     ASSERT_TRUE(m_doc.getDrawing()->Draw(options));
     EXPECT_EQ(modelSpace().size(), count);
+    // The total alone could hide a lost symbol behind a stray entity.
+    EXPECT_EQ(blocks("S_98").size(), 1u);
+    EXPECT_EQ(blocks("S_WC").size(), 4u);
+    EXPECT_EQ(blocks("S_Waschtisch").size(), 4u);
     EXPECT_EQ(blocks("S_RBL").size(), 2u);
     checkWithIndependentReader("tvx_sewerage_scheme.dxf");
 }
@@ -172,7 +215,13 @@
         EXPECT_TRUE(message.IsEmpty());
         m_doc.getStrangSide(row.at).removeSlot(row.at.slot, false);
     }
+}
+
+TEST_F(SgSewerageSchemeTest, AMissingSewerConnectionIsReported)
+{
     // Without any connection the check names the basement's first place.
+    m_doc.getStrangSide({0, 0, 0, 0}).clear();
+    CSgDrawing* drawing = m_doc.getDrawing();
     ASSERT_TRUE(drawing->prepare());
     drawing->getSymbols(true);
     CString message;
